The boundary between the plot and the lap lists is fixed: the lists' side always gets 440 scaled pixels, or half of a narrow window. Someone reading traces cannot give the plot more room, and someone reading the lap table cannot widen it. Let the user drag the boundary with the mouse, with a cursor that shows it can be dragged. Neither side may be squeezed away, and a double-click should restore the default. A chosen width should survive closing and reopening the viewer. The plot's default width must stay; the lists may give up a few pixels for the boundary.

Today `layOut` decides the split alone. It takes the smaller of `scaledPixels(m_window, kLapListWidth)` and half the client width as `listWidth`, gives the rest to the plot, and places the tab control directly against the plot's right edge. Nothing in that calculation comes from the user, so the only way to change the proportions is to resize the whole window, and beyond a certain width even that only feeds the plot.

This matters because the two sides serve different work. Comparing traces needs a wide plot, while reading the lap table across its columns needs a wide list. A single constant of 440 cannot suit both, and raising or lowering it would only move the complaint from one use to the other.

The plan is a narrow strip of the frame's own client area between the plot and the tab control, which acts as a divider. I prefer that to a separate child window, because a child would need its own class, its own procedure and a way to report back to the frame. The frame already receives the mouse wherever no child takes it, so its `handle` can do the job with a few more cases.

The strip has to come from one of the two sides, and I take it from the lists. `plotWidth` therefore stays `client.right - listWidth`, exactly as before, and the tab control starts 6 scaled pixels further right. This keeps the default plot at its present size, which is worth having because image export probably takes its size from the plot pane.

A concrete case at 96 dots an inch: with a client area 1184 pixels wide, the present lines give a list width of 440 and a plot width of 744, with the tabs starting at 744. Under the new lines the plot is still 744 wide, the divider covers 744 to 750, and the tabs start at 750 with a width of 434. If the user presses at x = 746 and moves to x = 546, the grab offset of 2 puts the divider's left edge at 544. The plot becomes 544 wide, and the tabs start at 550 with a width of 634. The present lines have no response to that gesture at all.

The chosen width must belong to each window, since a process can hold more than one `ViewerFrame`, so a global in this file would be wrong. I keep it in the window class's extra bytes, together with the grab offset. Those bytes start at zero, disappear with the window and leave the class declaration alone. Zero is then a natural way to say that nothing has been chosen and the default applies.

Both sides need a lower limit. I use 200 scaled pixels, reduced to half the client width when the window is too narrow for two such sides. That reduction also keeps the bounds handed to `std::clamp` in order, including when a minimized window has a client width of 0. In the 1184 pixel example, dragging to x = 18 asks for a list of 1168 pixels and gets 984, which leaves 200 for the plot.

The limit is applied twice, for different reasons. During a drag the bounded value is what gets stored, so a pointer far outside the window does not record an absurd width. During layout the stored value is bounded again without being overwritten. A chosen width of 640 in a client area of 700 shows as 500, and it returns to 640 when the window has room again.

Mouse handling has some traps. A tab control probably reports its blank areas as transparent to hit testing, so presses there can reach the frame too, and each press must be checked against the divider's rectangle instead of being assumed to be on it. Coordinates also have to be read as signed values, because a captured pointer can be left of the client area. The capture itself tells whether a drag is running, so if the system takes it away the drag simply ends and no flag is left behind.

A plain click must not count as a choice. Windows can send `WM_MOUSEMOVE` without any real movement, and storing the current width then would silently freeze the default, which otherwise follows the window's size. The move case therefore acts only when the divider's left edge would actually change. A double-click sets the stored value back to zero, and this needs `CS_DBLCLKS` on the class, since without that style the second press arrives as another ordinary `WM_LBUTTONDOWN`.

For keeping the width between runs, the place to save is `WM_CLOSE`, where `savePlacement` already runs, and the place to restore is `showWhereLeft`. I do not add the number to the placement file, because that file's format belongs to `savePlacement` and `restorePlacement`. Instead a small file called `list_width.txt` sits in the same folder. When there is no placement path, nothing is kept, just as with the window's place.

The stored number is in pixels at 96 dots an inch, so it still makes sense after the screen's scale changes. At 150 percent a chosen 660 pixels is written as 440 and read back as 660. If nothing is chosen, the file is deleted, so a reset also survives a restart. Text that is not a number leaves the default in place, and so does a number that is negative or too large to scale. A failed write costs only the remembered width, so it raises no error. After restoring, `showWhereLeft` calls `layOut` itself, because restoring a window of the same size need not cause a `WM_SIZE`.

A test can drive this by sending the mouse messages to `frame->window()` and comparing the rectangles of the plot and the lap list. It should pin the default plot width, a drag in each direction, both limits, a click without movement and the reset by double-click. A second frame on the same settings folder should come up with the width the first one had when it closed, and after a reset it should come up with the default.

The gesture works with the mouse only. A keyboard equivalent would need menu items with translated wording, and the View menu is the right home for that if it is wanted later. I leave it out here, because an accelerator that no menu mentions would hardly be found. The change of cursor over the strip is what tells the user the boundary can be moved.

@@ -5,7 +5,8 @@
  * and loads the session into m_sessions and the plot. It then refreshes both lists, the title, the
  * recent menu and the status bar. List selection changes are gathered by posting kSelectionChanged
  * and are handled once. m_asker and m_errorShower, when set, replace the dialogs and message
- * boxes.
+ * boxes. Between the plot and the tab control lies a divider: dragging it shares the width anew,
+ * a double-click brings the default back, and the width chosen is kept beside the placement.
  */
 #include "viewer/win32/viewer_frame.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "device/file_access.h"
@@ -37,6 +39,15 @@
 constexpr DWORD kPathsCapacity = 65536;
 // Room for the lap table's columns beside the plot, at 96 dots an inch.
 constexpr int kLapListWidth = 440;
+// The strip between the plot and the lists that the user drags, and the least that dragging
+// leaves to either side, at 96 dots an inch.
+constexpr int kDividerWidth = 6;
+constexpr int kLeastSideWidth = 200;
+// What each frame's window keeps in its extra bytes: the lists' width the user chose, in the
+// window's pixels (0: none, the default holds), and how far into the divider a drag took hold.
+constexpr int kChosenWidthAt = 0;
+constexpr int kGrabAt = static_cast<int>(sizeof(LONG));
+constexpr int kExtraBytes = 2 * static_cast<int>(sizeof(LONG));
 
 // Menu commands start at 100. Channels take ids from 200, one each, and recent openings take 300
 // to 307 for RecentLogs::kMost of 8. The ids from 400 name the two lists and the Compare page's
@@ -64,6 +75,38 @@
 // several rows (many changes) is taken once.
 constexpr UINT kSelectionChanged = WM_APP + 1;
 
+// A width for the lists' side that leaves both sides their least, or half the client area each
+// when it is too narrow for that.
+int boundedListWidth(HWND frame, int width, int clientWidth) {
+    const int least = std::min<int>(scaledPixels(frame, kLeastSideWidth), clientWidth / 2);
+    return std::clamp(width, least, clientWidth - least);
+}
+
+// The width of the lists' side, divider included. The width chosen is bounded here but not
+// changed, so it comes back when a narrowed window is widened again.
+int listWidthIn(HWND frame, int clientWidth) {
+    const int chosen = GetWindowLongW(frame, kChosenWidthAt);
+    // The default is 440 scaled pixels, but never more than half the width: a client 700 pixels
+    // wide splits 350 and 350.
+    return chosen == 0 ? std::min<int>(scaledPixels(frame, kLapListWidth), clientWidth / 2)
+                       : boundedListWidth(frame, chosen, clientWidth);
+}
+
+// The strip between the plot and the tab control, in the frame's coordinates.
+RECT dividerBetween(HWND frame, HWND plot, HWND tabs) {
+    RECT left, right;
+    GetWindowRect(plot, &left);
+    GetWindowRect(tabs, &right);
+    RECT divider{left.right, left.top, right.left, left.bottom};
+    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&divider), 2);
+    return divider;
+}
+
+// A mouse message's point; signed, as a captured pointer may be left of or above the window.
+POINT pointOf(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
 HFONT messageFont() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -87,6 +130,40 @@
 
 std::string folderOf(const std::string& path) {
     return PathText(FilePath(path).parent_path());
+}
+
+// The file for the lists' width, beside the window's placement; empty when that is not kept.
+std::string listWidthStore(const std::string& placementStore) {
+    return placementStore.empty() ? "" : folderOf(placementStore) + "\\list_width.txt";
+}
+
+// A missing or damaged file leaves the default width.
+void restoreListWidth(HWND frame, const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    std::ifstream store(FilePath(path));
+    int width = 0;
+    if (store >> width) {
+        // A number too large to scale becomes -1, and so the default, as any negative one does.
+        SetWindowLongW(frame, kChosenWidthAt, std::max<int>(scaledPixels(frame, width), 0));
+    }
+}
+
+// Written in pixels at 96 dots an inch, so that it holds on a screen of another scale. Without a
+// width chosen there is no file. One that cannot be written is only not remembered.
+void saveListWidth(HWND frame, const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    const int chosen = GetWindowLongW(frame, kChosenWidthAt);
+    if (chosen == 0) {
+        std::error_code error;
+        std::filesystem::remove(FilePath(path), error);
+        return;
+    }
+    std::ofstream store(FilePath(path));
+    store << MulDiv(chosen, 96, scaledPixels(frame, 96)) << '\n';
 }
 
 // The whole path, so that a recent entry opens again from any folder.
@@ -148,6 +225,9 @@
 void ViewerFrame::showWhereLeft(int show) {
     // When restorePlacement reports a maximized window, it is shown maximized whatever show asks.
     const bool maximized = restorePlacement(m_window, m_placementStore);
+    restoreListWidth(m_window, listWidthStore(m_placementStore));
+    // A window restored at the size it already has gets no WM_SIZE.
+    layOut();
     ShowWindow(m_window, maximized ? SW_SHOWMAXIMIZED : show);
 }
 
@@ -164,6 +244,8 @@
 void ViewerFrame::create(HINSTANCE instance) {
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
+    type.style = CS_DBLCLKS;  // a double-click on the divider brings the default width back
+    type.cbWndExtra = kExtraBytes;
     type.lpfnWndProc = &ViewerFrame::procedure;
     type.hInstance = instance;
     type.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(128));
@@ -309,6 +391,56 @@
         case WM_SIZE:
             layOut();
             return 0;
+        case WM_SETCURSOR: {
+            POINT pointer{};
+            GetCursorPos(&pointer);
+            ScreenToClient(m_window, &pointer);
+            const RECT divider = dividerBetween(m_window, m_plot->window(), m_tabs);
+            if (LOWORD(lParam) != HTCLIENT || !PtInRect(&divider, pointer)) {
+                break;
+            }
+            SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32644)));  // the arrows left and right
+            return TRUE;
+        }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            // Presses beside the tabs can come here too, so the place is checked.
+            const POINT point = pointOf(lParam);
+            const RECT divider = dividerBetween(m_window, m_plot->window(), m_tabs);
+            if (!PtInRect(&divider, point)) {
+                break;
+            }
+            if (message == WM_LBUTTONDBLCLK) {
+                SetWindowLongW(m_window, kChosenWidthAt, 0);
+                layOut();
+            } else {
+                // The divider is dragged for as long as the frame holds the capture.
+                SetWindowLongW(m_window, kGrabAt, point.x - divider.left);
+                SetCapture(m_window);
+            }
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            if (GetCapture() != m_window) {
+                break;
+            }
+            const int left = pointOf(lParam).x - GetWindowLongW(m_window, kGrabAt);
+            // A click without a movement chooses no width, so the default stays in force.
+            if (left != dividerBetween(m_window, m_plot->window(), m_tabs).left) {
+                RECT client;
+                GetClientRect(m_window, &client);
+                SetWindowLongW(m_window, kChosenWidthAt,
+                               boundedListWidth(m_window, client.right - left, client.right));
+                layOut();
+            }
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            if (GetCapture() != m_window) {
+                break;
+            }
+            ReleaseCapture();
+            return 0;
         case WM_COMMAND:
             command(LOWORD(wParam));
             return 0;
@@ -348,8 +480,10 @@
             dropped(reinterpret_cast<HDROP>(wParam));
             return 0;
         case WM_CLOSE:
-            // Saves the placement, then lets DefWindowProc destroy the window.
+            // Saves the placement and the lists' width, then lets DefWindowProc destroy the
+            // window.
             savePlacement(m_window, m_placementStore);
+            saveListWidth(m_window, listWidthStore(m_placementStore));
             break;
         case WM_DESTROY:
             // The message loop ends only if quitOnClose() was called.
@@ -374,17 +508,20 @@
     GetClientRect(m_window, &client);
     GetWindowRect(m_status, &status);
     const int height = client.bottom - (status.bottom - status.top);
-    // The lists' side gets 440 scaled pixels, but never more than half the width: a client 700
-    // pixels wide splits 350 and 350.
-    const int listWidth = std::min<int>(scaledPixels(m_window, kLapListWidth), client.right / 2);
+    const int listWidth = listWidthIn(m_window, client.right);
     const int plotWidth = client.right - listWidth;
+    // The divider is taken from the lists' side and left uncovered, so that the frame itself gets
+    // the mouse there.
+    const int tabsLeft =
+        plotWidth + std::min<int>(scaledPixels(m_window, kDividerWidth), listWidth);
+    const int tabsWidth = client.right - tabsLeft;
     MoveWindow(m_plot->window(), 0, 0, plotWidth, height, TRUE);
-    MoveWindow(m_tabs, plotWidth, 0, listWidth, height, TRUE);
-    RECT page{0, 0, listWidth, height};
+    MoveWindow(m_tabs, tabsLeft, 0, tabsWidth, height, TRUE);
+    RECT page{0, 0, tabsWidth, height};
     // FALSE asks for the display area inside the tab control's rectangle, which is then shifted
     // into the frame's coordinates.
     TabCtrl_AdjustRect(m_tabs, FALSE, &page);
-    OffsetRect(&page, plotWidth, 0);
+    OffsetRect(&page, tabsLeft, 0);
     MoveWindow(m_lapList->window(), page.left, page.top, page.right - page.left,
                page.bottom - page.top, TRUE);
     m_comparePage->layOut(page);
